The suspend handler in the POSIX console code repeats, statement for statement, the sequence that ends the process on a fatal signal, and then fills in by hand the same handler settings that the file already has a function for. A fix to one copy can miss the other, in code that is hard to test. Keep each sequence in one place, with signal and terminal behaviour unchanged.

`dieBy` restores the terminal, resets the signal to `SIG_DFL`, unblocks it and raises it. `onSuspend` opens with exactly those steps in the same order, between saving `errno` and deciding how to rearm. The only difference is what the default action does: a fatal signal ends the process, while `SIGTSTP` stops it and `raise` returns once it is continued. Further down, `onSuspend` builds a `struct sigaction` with an empty mask and `SA_RESTART`, which is precisely what `install` builds. It cannot call `install` today, because that function is defined below the handlers.

I want one function for the default action, and `dieBy` already has the right body. Its name and comment are wrong for a caller that expects to come back, however, so I rename it `raiseDefault` and let its comment cover both outcomes. Keeping `dieBy` as a wrapper around it would add a layer with nothing in it, so `onFatal` and `onStop` call `raiseDefault` directly. For rearming, I move `install` above the handlers instead of adding a forward declaration. It depends on none of them, so the move is safe and its body stays as it is.

The argument that needs care is `previous`. When `onSuspend` rearms itself it has to pass `nullptr`, not `&previousSuspend`. At that moment the current disposition is the `SIG_DFL` just set for the raise, and saving it would overwrite the disposition that the else branch puts back. The `errno` save and restore stays around the whole body, so the shared function does not need its own. `install` calls only `sigemptyset` and `sigaction`, the same two functions that the handler already calls for this, so nothing new runs in signal context.

Take `SIGTSTP` arriving while `terminalChanged` is true. Under the present lines the saved settings go back, the process stops inside `raise`, and after it continues the handler is set to `onSuspend` with `SA_RESTART` and `watchTerminal` is applied. Under the new lines `raiseDefault(SIGTSTP)` and `install(SIGTSTP, onSuspend, nullptr)` make the same calls in the same order. If `terminalChanged` is false after the process continues, `previousSuspend` is still reinstated. For a third `SIGINT`, `fetch_add` returns 2, which is greater than 1, so the process ends by that signal as it does now; the first two return 0 and 1 and still only request a stop.

No caller has to change, since these functions sit in an unnamed namespace and the host program reaches this code through `installStopSignals` and `KeyWatch`. A useful test would run a child on a pseudo-terminal, suspend it and continue it twice, and check that the original settings are back during each stop and the watching ones after each continue. The second round matters because it proves the rearming. A separate check that a third stop signal ends the child by that signal would pin the renamed call in `onStop`. Whether the existing console tests already cover either case still has to be checked.

@@ -52,8 +52,17 @@
     if (terminalChanged.load()) setTerminal(savedTerminal);
 }
 
-// Ends the process the way the signal would have, terminal restored first.
-void dieBy(int sig) {
+void install(int sig, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, previous);
+}
+
+// Restores the terminal, then lets the signal take its default action: that
+// ends the process, or for SIGTSTP stops it and returns once it is continued.
+void raiseDefault(int sig) {
     restoreTerminalInHandler();
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -64,24 +73,14 @@
 }
 
 void onFatal(int sig) {
-    dieBy(sig);
+    raiseDefault(sig);
 }
 
 void onSuspend(int sig) {
     const int savedErrno = errno;
-    restoreTerminalInHandler();
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);  // stops here until continued
+    raiseDefault(sig);  // stops here until continued
     if (terminalChanged.load()) {
-        struct sigaction again {};
-        again.sa_handler = onSuspend;
-        sigemptyset(&again.sa_mask);
-        again.sa_flags = SA_RESTART;
-        sigaction(sig, &again, nullptr);
+        install(sig, onSuspend, nullptr);
         setTerminal(watchTerminal);
     } else {
         sigaction(sig, &previousSuspend, nullptr);
@@ -96,21 +95,13 @@
     // A second signal (supervisors and `timeout` often send two) repeats the
     // request under way, which finishes the dump before the process ends; a
     // third ends it at once.
-    if (stopCount.fetch_add(1) > 1) dieBy(sig);
+    if (stopCount.fetch_add(1) > 1) raiseDefault(sig);
     const int fd = stopWakeFd.load();
     if (fd >= 0) {
         const std::uint64_t one = 1;
         (void)!::write(fd, &one, sizeof one);
     }
     errno = savedErrno;
-}
-
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, previous);
 }
 
 }  // namespace
